When a case test fails, its output does little to say which input broke. The letter-pair and no-mapping tests add a bare hex number such as `30`, which is easily read as decimal. The comparison test adds nothing, so a failure shows only two signs or two booleans, with no hint of which texts were compared. Failures in these three tests should identify their input clearly: units in the usual U+XXXX form, and compared texts readable on any console. A wrong comparison sign should also come with the value that `compare_no_case` returned. What the tests check must stay the same.

These tests are table-driven: each loops over a set of inputs and runs the same few `EXPECT_EQ` lines for every entry. With that shape, the source line of a failure identifies the check but not the entry. The only thing that can identify the entry is what the failure prints, so the quality of the message matters as much as the check itself.

The two unit tests already try to do this by streaming `std::hex << int(...)`. The result is a lower-case hex number with no prefix and no fixed width. For `u'0'` in the no-mapping list the message is `30`, which looks like a decimal number, and for `u'_'` it is `5f`. The high surrogate `0xD83D` comes out as `d83d`. The source writes most of its non-ASCII units as four-digit `\u` escapes, so a reader has to pad and convert the number in their head before searching for the entry.

The comparison test is worse off, because it streams nothing. Suppose `compare_no_case` wrongly returned 0 for `abc` against `abd`. The first check would then report only that 0 is not the expected -1, along with the expressions `c.a` and `c.b`, which are the same for every entry. The `equals_no_case` check has the same problem with two booleans. Someone would have to add a print or use a debugger just to learn which texts were involved.

That test also discards information by wrapping the result in `sign`. The header promises only a result below, equal to or above zero, so comparing the sign is correct and has to stay. The raw value is still a useful clue when the sign is wrong, since a difference between two units often points at the letters that were folded badly. I therefore keep each result in a local, check its sign as before, and stream the raw value with the failure. Each direction is still called once per entry.

For the units I want one small helper, `describe_unit`, that formats a `char16_t` with `snprintf` as `U+%04X`. The three examples above become `U+0030`, `U+005F` and `U+D83D`. The existing messages could instead gain a prefix and a fill width inline, but that would repeat several stream manipulators in six places. The buffer of 16 characters is ample: a UTF-16 unit needs six characters plus the terminator.

For whole texts, `utf16_to_utf8` from the header is the obvious candidate, but I decide against it. It turns a lone surrogate into U+FFFD, which would hide the very unit at fault, and accented or Cyrillic letters depend on the console's encoding. It would also make the diagnostics of one part of the library rely on another part of it. Instead, `describe_text` keeps printable ASCII as it stands and writes any other unit in angle brackets through `describe_unit`. A text starting with é and followed by `cole` prints as `"<U+00E9>cole"`. The quotes matter for the empty text, which shows as `""` instead of vanishing.

In the comparison loop I put both texts into a `SCOPED_TRACE` at the top of the body. All three checks then carry them, including the `equals_no_case` one, whose own line needs no change. In the `abc` and `abd` example, the failure would add `a = "abc", b = "abd"` and `compare_no_case(a, b) returned 0`. For the swapped call the message says `(b, a)`, so the direction is never in doubt.

The helpers need `<cstdio>`, `<string>` and `<string_view>`, which I include directly instead of leaning on the library header for the last two. No expected value changes and no check is dropped, so a passing run should look as it does today. I see no need for tests of the helpers, because they only build failure text. A quick way to confirm the output is to falsify one expected sign locally, read the message, and restore it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -25,21 +28,42 @@
     {u'\u042F', u'\u044F'},
 };
 
+// Names a unit in a failure message, surrogate halves included, as U+XXXX.
+std::string describe_unit(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Quotes a text for a failure message: printable ASCII as it stands, any other unit as <U+XXXX>,
+// so that the message does not depend on the console's encoding.
+std::string describe_text(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + describe_unit(c) + ">";
+        }
+    }
+    return out + "\"";
+}
+
 TEST(Case, MapsLetterPairsBothWays) {
     // Lowering a lower-case unit or raising an upper-case one must change nothing.
     for (const auto& pair : kPairs) {
-        EXPECT_EQ(to_lower(pair.upper), pair.lower) << std::hex << int(pair.upper);
-        EXPECT_EQ(to_upper(pair.lower), pair.upper) << std::hex << int(pair.lower);
-        EXPECT_EQ(to_lower(pair.lower), pair.lower) << std::hex << int(pair.lower);
-        EXPECT_EQ(to_upper(pair.upper), pair.upper) << std::hex << int(pair.upper);
+        EXPECT_EQ(to_lower(pair.upper), pair.lower) << describe_unit(pair.upper);
+        EXPECT_EQ(to_upper(pair.lower), pair.upper) << describe_unit(pair.lower);
+        EXPECT_EQ(to_lower(pair.lower), pair.lower) << describe_unit(pair.lower);
+        EXPECT_EQ(to_upper(pair.upper), pair.upper) << describe_unit(pair.upper);
     }
 }
 
 TEST(Case, LeavesUnitsWithoutSimpleMappingAlone) {
     for (char16_t c : {u'0', u'@', u'[', u'_', u'\u00D7', u'\u00F7', u'\u00DF', u'\u4E2D',
                        u'\xD83D', u'\xDE00', u'\uFFFD'}) {
-        EXPECT_EQ(to_lower(c), c) << std::hex << int(c);
-        EXPECT_EQ(to_upper(c), c) << std::hex << int(c);
+        EXPECT_EQ(to_lower(c), c) << describe_unit(c);
+        EXPECT_EQ(to_upper(c), c) << describe_unit(c);
     }
 }
 
@@ -89,10 +113,15 @@
 
 TEST(Case, ComparesFoldedToLowerCase) {
     for (const auto& c : kCompareCases) {
-        EXPECT_EQ(sign(compare_no_case(c.a, c.b)), c.expected_sign);
+        // The checks alone show only signs and booleans, so a failure also names both texts.
+        SCOPED_TRACE("a = " + describe_text(c.a) + ", b = " + describe_text(c.b));
+        const int forward = compare_no_case(c.a, c.b);
+        EXPECT_EQ(sign(forward), c.expected_sign) << "compare_no_case(a, b) returned " << forward;
         // Swapping the operands must flip the sign, and equals_no_case must agree with a zero
         // result.
-        EXPECT_EQ(sign(compare_no_case(c.b, c.a)), -c.expected_sign);
+        const int backward = compare_no_case(c.b, c.a);
+        EXPECT_EQ(sign(backward), -c.expected_sign)
+            << "compare_no_case(b, a) returned " << backward;
         EXPECT_EQ(equals_no_case(c.a, c.b), c.expected_sign == 0);
     }
 }
